Walking a dBASE IV index allocates memory for each key. Reading a page into a node the caller already holds still builds a fresh node, and reading a leaf as plain record numbers and key bytes first builds an entry with its own key string for each record, only to copy it and throw it away. We want repeated page reads in this format to use the caller's node again, and leaf reads to deliver record numbers and key bytes without any intermediate entries. What callers receive, and which pages are reported as damaged, must stay the same.

Today read() is the one place that decodes an .mdx page. It checks the offset, reads the page, checks the key count, and then builds a TreeEntry for each stored key with page.substr() and push_back() into a new TreeNode. That suits a single search, but it is wasteful for a walk that visits page after page.

The TreePages interface already provides for such walks. It has readInto(), which fills a node the caller keeps, and readLeafInto(), which puts a leaf's records and keys into flat buffers. Its default readInto() just assigns the result of read(), and its default readLeafInto() copies the entries from there into the LeafEntries. This format relies on those defaults, so it gets the interface but none of the saving.

The cost follows from the lines themselves. The entry vector starts empty and grows by push_back(), and every key gets its own string. With a typical standard library, short keys fit inside the string object, but longer text keys each need a heap allocation. On the leaf path, those strings exist only long enough to be appended to another buffer.

There is also a little wasted work in how the page kind is found out. read() fills both record and child for each entry, and then reads the trailing slot and goes through the entries again to clear the wrong one. The slot's position depends only on the count, so it can be read first. Once last is known to be zero or not, each entry can be filled correctly in one pass.

I therefore split the decoding in two. readPage() does the offset check, the read and the count check, and returns the page bytes. fillNode() turns checked bytes into a node that may already have been used. read() becomes a fresh node passed to readInto(), and readInto() is fillNode() applied to readPage(). There is still one decoder for nodes, whichever way a caller asks for one.

readLeafInto() calls readPage() as well, and then looks at the trailing slot. If it is nonzero, the page is a branch and goes through fillNode(), leaving the LeafEntries alone, as the default does. If it is zero, the record numbers and key bytes go straight from the page into leaf.records and leaf.keys. I don't want to call readInto() for the branch case, because that would read the same page from the file a second time.

Take a leaf where keyLength_ is 20, itemLength_ is 24 and the count is 3, with record numbers 7, 2 and 9. The entries lie at bytes 8, 32 and 56, and the trailing slot at byte 80 holds 0. Today read() first gives the entries the children 3584, 1024 and 4608, and then sets all three back to 0. A leaf read through the default also makes three 20-byte key strings before joining them. The new path fills records with 7, 2, 9, shared with three zeros and keys with the same 60 bytes, and it never creates a TreeEntry.

Now take a branch of the same shape whose slots hold blocks 4, 6 and 8, with 10 in the trailing slot. Today this gives children at 2048, 3072 and 4096, then a fourth entry without a key whose child is 5120, and every record is 0. fillNode() gives exactly the same four entries. The difference is that it resizes the caller's vector to four and assigns into what is there.

Using a node again brings a risk that a fresh node does not have, namely stale fields. If that four-entry branch is followed by a leaf with five entries, the entry at index 3 still has hasKey set to false from before. fillNode() therefore sets key, record, child and hasKey on every entry, and clears the key of the last one in a branch. It also resets left, right and extraAttributes, because assigning a whole fresh node does that today.

Damage has to behave as it does now. With the default, an exception from read() leaves the caller's node untouched because the assignment never happens. readPage() makes both checks and the file read before fillNode() or the leaf loop changes anything, so this still holds. The checks keep their order and their texts, and the bound against maxKeys_ still guarantees that the trailing slot lies inside the page, which both readers now depend on.

An empty leaf needs a small decision. The default reports a keyLength of 0 when a leaf has no entries, since there is no first key to measure. I could report keyLength_ there instead, but a caller may compare or test that value, so I keep 0. For a leaf, the node is reset to a default TreeNode, which is a leaf without entries or links. That gives up the vector's room, but a leaf read has no use for it.

The saving has limits. Each call still gets its page as one std::string from file().read(). A buffer kept in the object would avoid that too, but these are const methods, and a mutable buffer would make two simultaneous readers of one object interfere with each other. Also, when a node shrinks to a smaller page, resize() destroys the surplus strings. What goes away is the routine building of a string per key, which is the part that grows with the index.

The interface also allows a format to sum its leaves directly, and I leave that out. It would bring the checks for key order and for record number zero into this class, and a walk that does not find it offered already falls back to readLeafInto(), so the whole-index check probably benefits from this change anyway. What I do tidy up is the position of an entry on the page. With a second reader, the expression 8 + i * itemLength_ would appear in still more places, so itemAt() holds it for the readers and for write(). The bytes written stay the same.

A test should write a leaf and a branch through this class, and compare read() with readInto() on a node that last held the other kind of page, including a longer page after a shorter one. It should compare readLeafInto() with the entries from read(), for a full leaf and for an empty one, and check that a branch leaves the LeafEntries unchanged. Finally, a page with too large a count should throw and leave the passed node as it was. Keys longer than a string's built-in room are the useful length here, since those are the ones whose storage is kept.

@@ -27,50 +27,38 @@
           maxKeys_((pageSize - 12) / itemLength_) {}
 
     TreeNode read(std::uint64_t offset) const override {
-        // Block 0 holds the file header, so no page can start there.
-        if (offset % kBlock != 0 || offset < kBlock) {
-            damaged(offset, "is not a page");
-        }
-        const std::string page = file().read(offset, pageSize_, "an index page");
+        TreeNode node;
+        readInto(offset, node);
+        return node;
+    }
+
+    // The page is read and checked before `node` is touched: a damaged one leaves it as it was.
+    void readInto(std::uint64_t offset, TreeNode& node) const override {
+        fillNode(readPage(offset), node);
+    }
+
+    // A leaf's records and keys go straight from the page to `leaf`, with no TreeEntry between.
+    void readLeafInto(std::uint64_t offset, TreeNode& node, LeafEntries& leaf) const override {
+        const std::string page = readPage(offset);
         const std::size_t count = getLe(page, 0);
-        // This bound also keeps the slot after the last entry, read below, inside the page.
-        if (count > maxKeys_) {
-            damaged(offset, "claims " + std::to_string(count) + " keys, more than it can hold");
-        }
-        TreeNode node;
+        if (getLe(page, itemAt(count)) != 0) {
+            fillNode(page, node);
+            return;
+        }
+        node = TreeNode{};
+        leaf.keyLength = count == 0 ? 0 : keyLength_;
+        leaf.records.clear();
+        leaf.shared.assign(count, 0); // the format does not say what keys share
+        leaf.keys.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = 8 + i * itemLength_;
-            TreeEntry entry;
-            // The same four bytes are a record number in a leaf and a block number in a branch.
-            // Both are filled in here, and the wrong one is cleared once the trailing slot has
-            // told which kind of page it is.
-            entry.record = getLe(page, at);
-            entry.child = static_cast<std::uint64_t>(entry.record) * kBlock;
-            entry.key = page.substr(at + 4, keyLength_);
-            node.entries.push_back(std::move(entry));
-        }
-        const std::uint32_t last = getLe(page, 8 + count * itemLength_);
-        node.leaf = last == 0;
-        if (node.leaf) {
-            for (auto& entry : node.entries) {
-                entry.child = 0;
-            }
-        } else {
-            for (auto& entry : node.entries) {
-                entry.record = 0;
-            }
-            // The child for keys above the last stored one; it becomes an entry without a key.
-            TreeEntry extra;
-            extra.child = static_cast<std::uint64_t>(last) * kBlock;
-            extra.hasKey = false;
-            node.entries.push_back(std::move(extra));
-        }
-        return node;
+            leaf.records.push_back(static_cast<std::uint32_t>(getLe(page, itemAt(i))));
+            leaf.keys.append(page, itemAt(i) + 4, keyLength_);
+        }
     }
 
     bool fits(const TreeNode& node) const override { return keyedCount(node) <= maxKeys_; }
 
-    // Starts from zeros, so a leaf's trailing slot stays 0, which is how read() recognises it. A
+    // Starts from zeros, so a leaf's trailing slot stays 0, which is how reads recognise it. A
     // branch's last entry gives only its block number, and any key it has is dropped. Keys must be
     // exactly keyLength_ bytes long, or replace() would shift what follows. Whether the page is
     // the root makes no difference here.
@@ -80,12 +68,12 @@
         putLe(page, 0, count);
         for (std::size_t i = 0; i < count; ++i) {
             const TreeEntry& entry = node.entries[i];
-            const std::size_t at = 8 + i * itemLength_;
+            const std::size_t at = itemAt(i);
             putLe(page, at, node.leaf ? entry.record : entry.child / kBlock);
             page.replace(at + 4, keyLength_, entry.key);
         }
         if (!node.leaf) {
-            putLe(page, 8 + count * itemLength_, node.entries.back().child / kBlock);
+            putLe(page, itemAt(count), node.entries.back().child / kBlock);
         }
         file().write(offset, page);
     }
@@ -158,11 +146,59 @@
         throwDamaged(file().name(), "the page at offset " + std::to_string(offset) + " " + what);
     }
 
+    // The bytes of the page at `offset`, checked to be a page with a possible count of keys.
+    std::string readPage(std::uint64_t offset) const {
+        // Block 0 holds the file header, so no page can start there.
+        if (offset % kBlock != 0 || offset < kBlock) {
+            damaged(offset, "is not a page");
+        }
+        std::string page = file().read(offset, pageSize_, "an index page");
+        const std::size_t count = getLe(page, 0);
+        // This bound also keeps the slot after the last entry inside the page.
+        if (count > maxKeys_) {
+            damaged(offset, "claims " + std::to_string(count) + " keys, more than it can hold");
+        }
+        return page;
+    }
+
+    // Fills `node` from a page readPage() has checked. Every field is set, as `node` may hold
+    // another page's entries; their key strings are used again.
+    void fillNode(const std::string& page, TreeNode& node) const {
+        const std::size_t count = getLe(page, 0);
+        // The trailing slot tells what the four bytes before each key are: a record number in a
+        // leaf, a block number in a branch.
+        const std::uint64_t last = getLe(page, itemAt(count));
+        node.leaf = last == 0;
+        node.left = kNoPage;
+        node.right = kNoPage;
+        node.extraAttributes = 0;
+        node.entries.resize(node.leaf ? count : count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            TreeEntry& entry = node.entries[i];
+            const std::uint32_t number = getLe(page, itemAt(i));
+            entry.key.assign(page, itemAt(i) + 4, keyLength_);
+            entry.record = node.leaf ? number : 0;
+            entry.child = node.leaf ? 0 : number * kBlock;
+            entry.hasKey = true;
+        }
+        if (!node.leaf) {
+            // The child for keys above the last stored one; it becomes an entry without a key.
+            TreeEntry& extra = node.entries.back();
+            extra.key.clear();
+            extra.record = 0;
+            extra.child = last * kBlock;
+            extra.hasKey = false;
+        }
+    }
+
     // Counts the entries stored with a key: 64 children in a branch take 63 keys, while 64 entries
     // in a leaf take 64.
     static std::size_t keyedCount(const TreeNode& node) {
         return node.leaf || node.entries.empty() ? node.entries.size() : node.entries.size() - 1;
     }
+
+    // Where entry `i` starts in a page; for the count of keys, where the trailing slot does.
+    std::size_t itemAt(std::size_t i) const { return 8 + i * itemLength_; }
 
     std::uint64_t headerOffset_;
     std::size_t keyLength_;
